Nothing verifies the two tables that bind control names to MainTexts and MainGauges members. The array sizes are typed by hand, so dropping an entry without lowering the number still compiles and leaves a blank entry whose member pointer is null. A control name or member bound twice, or a member with no entry at all, also goes unnoticed. The build should fail with a clear message in each of these cases, for both tables, and no entry count should need maintaining by hand. Entries, their order and what callers receive must stay as they are.

Both tables are `static const std::array` objects with an explicit size, 37 for the texts and 5 for the gauges. The comment above the text table says that the 37 must equal the number of initialisers, but the language enforces only half of that. Too many initialisers are a compile error, whereas too few are accepted and the remaining elements are value-initialised. Such an element has an empty `name` and a null `member`.

That matters because `MainState`'s constructor walks the text table and assigns each design text through the member pointer. Take the text table without its last entry, `Edit_VProg`, and with the 37 left in place. Today this compiles, and the last element is blank, so assigning through its null member pointer is undefined behaviour at start-up. The window and the command-line tool iterate the same table, so they would meet an entry without a name as well.

The second weakness is a slip while copying an entry. Suppose `Label_RezhA` is bound to `&MainTexts::loadMode`, like the line above it. Today this compiles too. The constructor puts "Q1" into `loadMode` and then overwrites it with "A1", while `craneGroup` never gets a design text. A repeated control name is just as silent, although widgets are bound by these names and each name is meant to identify one control.

Everything in these tables is known at compile time: string literals, pointers to members and flags. `TextField` and `GaugeField` are plain aggregates of `std::string_view`, member pointers and, for texts, two bools, so the arrays can be `static constexpr` and the compiler can inspect them. A unit test could make the same comparisons, but it would report the mistake later and only to someone who runs it. A runtime check in the functions would be worse, because it would need some way to fail in a program that cannot do anything useful about a wrong table.

For the count, I let the compiler deduce it from a built-in array, `TextField fields[]`, which still converts to the returned `std::span`. `std::to_array` would keep `std::array`, but nothing here needs its interface. One template, `bindsOneToOne`, serves both tables, because both field types have `name` and `member`. It rejects an empty name or a null member, and then compares each entry with all earlier ones. With the mistaken `Label_RezhA`, the comparison with `Label_RezhQ` finds equal members, the function returns false and the `static_assert` stops the build.

Deducing the size alone would make a forgotten entry less visible, since a shorter table would simply be a shorter table. I therefore also compare `sizeof(MainTexts)` with the entry count times `sizeof(std::string)`, and `sizeof(MainGauges)` with the count times `sizeof(int)`. `MainTexts` holds 37 strings and nothing else, and `MainGauges` holds five ints. Without `Edit_VProg` the table has 36 entries against 37 strings, so the assertion fails. Together with the distinct members, an equal size means that each member has exactly one entry.

The size comparison relies on each struct holding a single member type. If someone later adds a bool to `MainTexts`, the assertion fires even though no text is unbound. I accept that, because the message leads straight to the table, and a member of another type could not be bound by a `TextField` anyway. The checks are limited to bindings. They do not judge design texts, so the remark that "158" and "8000" also feed the starting numbers has to stay, while the sentence about the 37 goes. The opening comment says that the arrays are built on the first call, which is no longer true of constants, so it needs new wording.

For correct tables nothing changes at run time: the entries, their order and the flags are the same, and the spans still refer to static storage. The assertions are themselves the test, evaluated in every build, so no new run-time case is needed. To confirm that they work, it is enough to omit an entry temporarily, and then to repeat a name and a member, and to check that compilation stops each time with the matching message.

@@ -1,23 +1,42 @@
 /*
  * Holds the two binding tables that tie each control name to the MainTexts or MainGauges member it
- * shows. A text entry also carries its design text and its flags. Each function builds its array
- * once, on the first call, and returns a span over that function-local static, so the span stays
+ * shows. A text entry also carries its design text and its flags. Each array is a constant that the
+ * compiler checks: the build fails when a member has no entry or when a name or member is repeated.
+ * Each function returns a span over its array, which is a function-local static, so the span stays
  * valid for the whole run. MainState's constructor walks the text table in order to convert and
  * assign each design text, so callers see the entries in the order they are listed here.
  */
 #include "screen/MainStateFields.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace nkp::screen {
 
+namespace {
+
+// Whether every entry has a control name and a member, and no two entries share either.
+template <typename Field, std::size_t N> constexpr bool bindsOneToOne(const Field (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty() || fields[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name || fields[j].member == fields[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::span<const TextField> mainStateTextFields()
 {
-    // The 37 must equal the number of initialisers. The design texts "158" of Edit_HarCh and
-    // "8000" of Label_NHarch are also parsed by MainState's constructor into the read-out's
-    // characteristic and normative numbers, so changing them here changes those starting values
-    // too.
-    static const std::array<TextField, 37> fields = {{
+    // The design texts "158" of Edit_HarCh and "8000" of Label_NHarch are also parsed by
+    // MainState's constructor into the read-out's characteristic and normative numbers, so
+    // changing them here changes those starting values too.
+    static constexpr TextField fields[] = {
         // control, field, design text (UTF-8), editable[, loaded]
         {"Edit_Org", &MainTexts::serviceOrganisation, "ООО \"Кран-Сервис\"", true},
         {"Edit_Name", &MainTexts::engineerName, "Иванов И.И.", true},
@@ -56,20 +75,28 @@
         {"Label_RezhQ", &MainTexts::loadMode, "Q1", false},
         {"Label_RezhA", &MainTexts::craneGroup, "A1", false},
         {"Edit_VProg", &MainTexts::programVersion, "0", true, false},
-    }};
+    };
+    static_assert(bindsOneToOne(fields), "a text entry is blank or repeats a control name or member");
+    // MainTexts holds nothing but strings, so its size gives the number of its members.
+    static_assert(sizeof(MainTexts) == std::size(fields) * sizeof(std::string),
+        "the text table must have one entry for each member of MainTexts");
     return fields;
 }
 
 // Gauges have no design text or flags; the MainGauges members start at zero.
 std::span<const GaugeField> mainStateGaugeFields()
 {
-    static const std::array<GaugeField, 5> fields = {{
+    static constexpr GaugeField fields[] = {
         {"CGauge_N0", &MainGauges::band0},
         {"CGauge_N12", &MainGauges::band12},
         {"CGauge_N25", &MainGauges::band25},
         {"CGauge_N50", &MainGauges::band50},
         {"CGauge_N100", &MainGauges::band100},
-    }};
+    };
+    static_assert(bindsOneToOne(fields), "a gauge entry is blank or repeats a control name or member");
+    // Likewise, MainGauges holds nothing but ints.
+    static_assert(sizeof(MainGauges) == std::size(fields) * sizeof(int),
+        "the gauge table must have one entry for each member of MainGauges");
     return fields;
 }
 
